Inside `Package`, the steps that put a part into the copy are repeated by hand. For the main document and each property part, the part itself, its content type and its package relationship are recorded in separate statements, so a new part can easily miss one of them. Word-folder names get a "word/" prefix that is then cut off by position, and header and footer names are chosen by comparing strings. Please bring this bookkeeping together so that a part is described once. The generated package must stay the same: names, ids, types and order.

A package part with its own content type needs three records that must agree: the XML in `parts_`, an entry in `overrides_`, and a relationship that points to it. `add` already makes all three for styles, settings, headers and footers. The main document and the property parts do not go through it, and there the three records are written out by hand in different statements.

The clearest case is the extended properties part. Its XML is pushed under "docProps/app.xml", its relationship sits a few lines later in the local `package` vector, and its override is pushed after that under "/docProps/app.xml". The main document is spread wider still: `document()` pushes its override and its XML, while the "rDocument" relationship is written in `parts()`. Nothing ties these strings together, so a renamed part or a forgotten override still compiles and gives a package that a word processor may refuse to open.

`add` cannot simply be reused for these parts. It prefixes the content type with `kWordprocessing`, builds an id from a running count, and records the relationship in `relationships_`, which belongs to the document. The property parts have other content types and fixed ids, and they are related to the package as a whole. What the two cases share is smaller: a name, the XML and a content type.

So I put that shared step into `addPart`, which writes the override as a slash followed by the part's name and then stores the part. `add` uses it for parts related to the document. A second helper, `addToPackage`, uses it for parts related to the package. It takes a whole `WordRelationship` and uses its `target` as the part's name, because a relationship from the package root already has the full path as its target. The path is then written once per part.

The package relationships also need to outlive a local variable, because `document()` should register "rDocument" at the point where it finishes its XML. I make them a member, `packageRelationships_`, next to `relationships_`. The order stays right without special care: `document()` runs before the property parts are added, so "rDocument" comes first, then "rCore", "rApp" and, when there are custom properties, "rCustom". That is the order in which the local vector is filled today.

The "word/" prefix is the second awkward spot. `region` builds "header1.xml", passes "word/header1.xml" to `add`, and `add` calls `name.substr(5)` twice to get "header1.xml" back. The number 5 is the length of a string that appears only in the callers, which is why the function needs a comment to explain it. If `add` takes the name within the word folder, that name is the relationship target as it stands, and `add` puts "word/" in front for the stored part.

For a first header, the present code turns the argument "word/header1.xml" into the override "/word/header1.xml", the target "header1.xml" and, with `relationships_` still empty, the id "rheader0". The new code receives "header1.xml", records the same target and the same id, and hands "word/header1.xml" to `addPart`, which writes the override "/word/header1.xml". The id still uses the size of `relationships_` before the entry is pushed, so the numbering does not shift.

The custom properties are a good second example. Today, when `word::customProperties` returns a value, three pushes produce the part "docProps/custom.xml", the relationship "rCustom" and the override "/docProps/custom.xml". With `addToPackage` one call produces those same three records. When the function returns nothing, none of them is made, as now, because the call stays inside the same condition.

In `region` the kind arrives as the string "header" or "footer", and two conditional expressions map it to the reference element and to the root element. Both treat anything that is not "header" as a footer, so a mistyped kind would quietly produce a `w:ftr` part under a wrong name. I gather the three names of each kind in a small `RegionKind` value with two constants, `kHeader` and `kFooter`. A misspelled constant then fails to compile, and `region` has no mapping left to do.

I considered an enum with a switch for each name, but that only moves the conditionals elsewhere. I also considered separate functions for headers and footers, but they would duplicate the body writing and the spacer rule, which are the same for both. Plain data fits better, since the kinds differ only in their names. The `string_view` members point at string literals, so storing `kind.reference` in `references_` is as safe as storing the literal is today.

The counting of earlier references stays as it is, apart from comparing with `kind.reference`. Headers and footers still have separate numbers, so a document with a first-page header and matching footers gets header1.xml, header2.xml, footer1.xml and footer2.xml. The statement that reads `relationships_.back().id` right after `add` also remains valid, because `add` still pushes exactly one entry there and `addPart` does not touch that vector.

The relationships file of a word-folder part is also spelled out twice, once for the document and once for a region with pictures. A short `addRelationships` covers both by building "word/_rels/", the part's name and ".rels". I leave "_rels/.rels" as a direct push: it belongs to the package, there is just one, and bending the helper to a different folder and an empty name would make it harder to read. These files get no override now and should get none afterwards, which is why `addRelationships` does not go through `addPart`.

The order of the parts matters because the archive is written in the order of its members. `add` and `addToPackage` each append one part at the moment they are called, and the calls follow the present sequence: document, styles, settings, the document's relationships, core, app, custom and the package relationships. The overrides keep their order too, from the document through styles and settings to the property parts. `DocxWriter::bytes`, which the converter and the fuzzers call, keeps its signature and should give the same archive.

A test for this should compare whole packages made before and after, since `zip::pack` dates every member alike and equal members give equal bytes. Useful inputs are an empty document, one with a verification code so that the custom properties exist, and one whose header starts on page 2 with a picture in the header and a page number in the footer. The last one exercises both region kinds, the first-page variants and a region's own relationships file. A more lasting check is that each override names a member of the archive and that each package relationship target exists in it.

@@ -80,6 +80,16 @@
   std::string name;  // in the package, "word/document.xml"
   std::string xml;
 };
+
+// What sets headers and footers apart in the package: only their names.
+struct RegionKind {
+  std::string_view name;       // in part names, content types and relationships
+  std::string_view reference;  // the element of the section properties
+  std::string_view root;       // the root element of the part
+};
+
+constexpr RegionKind kHeader{"header", "w:headerReference", "w:hdr"};
+constexpr RegionKind kFooter{"footer", "w:footerReference", "w:ftr"};
 
 struct Reference {
   std::string_view element;  // "w:headerReference" or "w:footerReference"
@@ -122,28 +132,22 @@
   std::vector<Part> parts(const std::string& title) {
     regions();
     document();
-    add("word/styles.xml", word::styles(), "styles+xml", "styles");
-    add("word/settings.xml", word::settings(), "settings+xml", "settings");
-    parts_.push_back({"word/_rels/document.xml.rels", word::relationships(relationships_)});
-    parts_.push_back({"docProps/core.xml", word::coreProperties(title)});
-    parts_.push_back({"docProps/app.xml", word::appProperties()});
-    std::vector<WordRelationship> package = {
-        {"rDocument", std::string(kRelationships) + "officeDocument", "word/document.xml"},
+    add("styles.xml", word::styles(), "styles+xml", "styles");
+    add("settings.xml", word::settings(), "settings+xml", "settings");
+    addRelationships("document.xml", relationships_);
+    addToPackage(
         {"rCore", "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties",
          "docProps/core.xml"},
-        {"rApp", std::string(kRelationships) + "extended-properties", "docProps/app.xml"}};
-    overrides_.push_back(
-        {"/docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml"});
-    overrides_.push_back(
-        {"/docProps/app.xml", "application/vnd.openxmlformats-officedocument.extended-properties+xml"});
+        word::coreProperties(title), "application/vnd.openxmlformats-package.core-properties+xml");
+    addToPackage({"rApp", std::string(kRelationships) + "extended-properties", "docProps/app.xml"},
+                 word::appProperties(),
+                 "application/vnd.openxmlformats-officedocument.extended-properties+xml");
     if (std::optional<std::string> custom = word::customProperties(doc_)) {
-      parts_.push_back({"docProps/custom.xml", std::move(*custom)});
-      package.push_back(
-          {"rCustom", std::string(kRelationships) + "custom-properties", "docProps/custom.xml"});
-      overrides_.push_back(
-          {"/docProps/custom.xml", "application/vnd.openxmlformats-officedocument.custom-properties+xml"});
+      addToPackage({"rCustom", std::string(kRelationships) + "custom-properties", "docProps/custom.xml"},
+                   std::move(*custom),
+                   "application/vnd.openxmlformats-officedocument.custom-properties+xml");
     }
-    parts_.push_back({"_rels/.rels", word::relationships(package)});
+    parts_.push_back({"_rels/.rels", word::relationships(packageRelationships_)});
     std::vector<std::string> extensions;
     // Each picture extension appears once among the default content types, however many pictures
     // share it.
@@ -159,40 +163,54 @@
   const std::vector<WordShared::File>& media() const { return shared_.files(); }
 
  private:
-  // A part of the word folder with its relationship from the document.
+  // A part under its full name in the package, with the content type that overrides its
+  // extension's.
+  void addPart(std::string name, std::string xml, std::string contentType) {
+    overrides_.push_back({"/" + name, std::move(contentType)});
+    parts_.push_back({std::move(name), std::move(xml)});
+  }
+
+  // A part that the package itself refers to; the relationship's target is the part's full name.
+  void addToPackage(WordRelationship relationship, std::string xml, std::string contentType) {
+    addPart(relationship.target, std::move(xml), std::move(contentType));
+    packageRelationships_.push_back(std::move(relationship));
+  }
+
+  // A part of the word folder with its relationship from the document; `name` is relative to the
+  // folder, "header1.xml".
   void add(const std::string& name, std::string xml, std::string_view type, std::string_view relationship) {
-    // name.substr(5) drops "word/", which gives "/word/header1.xml" as the override and
-    // "header1.xml" as the target, relative to the word folder. Each id ends in the count so far,
-    // such as rheader3, so ids made here stay distinct.
-    overrides_.push_back({"/word/" + name.substr(5), std::string(kWordprocessing) + std::string(type)});
+    // Each id ends in the count so far, such as rheader3, so ids made here stay distinct.
     relationships_.push_back({"r" + std::string(relationship) + std::to_string(relationships_.size()),
-                              std::string(kRelationships) + std::string(relationship), name.substr(5)});
-    parts_.push_back({name, std::move(xml)});
+                              std::string(kRelationships) + std::string(relationship), name});
+    addPart("word/" + name, std::move(xml), std::string(kWordprocessing) + std::string(type));
+  }
+
+  // The relationships of the word folder's part `name`.
+  void addRelationships(const std::string& name, const std::vector<WordRelationship>& relationships) {
+    parts_.push_back({"word/_rels/" + name + ".rels", word::relationships(relationships)});
   }
 
   // A header or footer part; `elements` null for an empty one.
-  void region(std::string_view kind, std::string_view type, const std::vector<DocumentElement>* elements,
+  void region(const RegionKind& kind, std::string_view type, const std::vector<DocumentElement>* elements,
               std::optional<std::uint32_t> color, const PageNumberFormat* pageNumber) {
-    const std::string_view element = kind == "header" ? "w:headerReference" : "w:footerReference";
     // Headers and footers are numbered separately from the references already made, so the second
     // header becomes header2.xml.
     const auto number = std::count_if(references_.begin(), references_.end(),
-                                      [&](const Reference& made) { return made.element == element; });
-    const std::string name = std::string(kind) + std::to_string(number + 1) + ".xml";
+                                      [&](const Reference& made) { return made.element == kind.reference; });
+    const std::string name = std::string(kind.name) + std::to_string(number + 1) + ".xml";
     XmlWriter xml;
-    word::openContentRoot(xml, kind == "header" ? "w:hdr" : "w:ftr");
+    word::openContentRoot(xml, kind.root);
     WordBody body(shared_, {color, true});
     if (elements) body.write(*elements, page_.contentWidth(), xml);
     if (pageNumber) body.pageNumber(*pageNumber, xml);
     // A header or footer part needs at least one block-level element, so an empty region still
     // gets a spacer paragraph.
     if ((!elements || elements->empty()) && !pageNumber) WordBody::spacer(xml);
-    add("word/" + name, xml.finish(), std::string(kind) + "+xml", kind);
+    add(name, xml.finish(), std::string(kind.name) + "+xml", kind.name);
     // relationships_.back() is the entry that add just pushed, so the reference carries this
     // part's id.
-    references_.push_back({element, type, relationships_.back().id});
-    if (!body.relationships().empty())
-      parts_.push_back({"word/_rels/" + name + ".rels", word::relationships(body.relationships())});
+    references_.push_back({kind.reference, type, relationships_.back().id});
+    if (!body.relationships().empty()) addRelationships(name, body.relationships());
   }
 
   void regions() {
@@ -202,14 +220,14 @@
     // A header from page 2 on: the first page gets an empty one.
     firstPageApart_ = header && doc_.headerStartPage >= 2;
     const auto* footer = footerText ? &doc_.footerElements : nullptr;
-    if (header) region("header", "default", &doc_.headerElements, doc_.headerColor, nullptr);
-    if (firstPageApart_) region("header", "first", nullptr, std::nullopt, nullptr);
+    if (header) region(kHeader, "default", &doc_.headerElements, doc_.headerColor, nullptr);
+    if (firstPageApart_) region(kHeader, "first", nullptr, std::nullopt, nullptr);
     for (std::string_view type : {"default", "first"}) {
       // A footer is made when there is footer text or a page number. A "first" footer with the
       // same content is added only when w:titlePg sets page 1 apart, so that page 1 keeps the
       // footer the other pages have.
       if ((footer || pageNumber) && (type == "default" || firstPageApart_))
-        region("footer", type, footer, doc_.footerColor, pageNumber);
+        region(kFooter, type, footer, doc_.footerColor, pageNumber);
     }
   }
 
@@ -223,8 +241,8 @@
     // The body's picture relationships join the style, settings and region ones only after the
     // body is written, so all of them are present when parts() builds the rels part.
     for (const WordRelationship& picture : body.relationships()) relationships_.push_back(picture);
-    overrides_.push_back({"/word/document.xml", std::string(kWordprocessing) + "document.main+xml"});
-    parts_.push_back({"word/document.xml", xml.finish()});
+    addToPackage({"rDocument", std::string(kRelationships) + "officeDocument", "word/document.xml"},
+                 xml.finish(), std::string(kWordprocessing) + "document.main+xml");
   }
 
   const UDFDocument& doc_;
@@ -233,7 +251,8 @@
   bool firstPageApart_ = false;
   std::vector<Part> parts_;
   std::vector<word::Override> overrides_;
-  std::vector<WordRelationship> relationships_;
+  std::vector<WordRelationship> relationships_;         // from the document
+  std::vector<WordRelationship> packageRelationships_;  // from the package itself
   std::vector<Reference> references_;
 };
 
